The Field chooser tests follow "Next >" as far as the Export window and stop there. No case comes back with that window's "< Back", so a fault in the return would go unnoticed, although it is an ordinary step for a user who changes the column choice.

Please cover the return: the button states, the first available field being selected, focus on the preview grid, chosen names dropped from the available list, and the loaded preview still in place. A second "Next >" after a changed choice should hand over the new columns. Existing checks must stay.

The case for "Next >" clicks PushButton3, checks that Form4 is visible and Form3 is hidden, compares List2 with the chosen names, and ends. "< Back" is covered in the other direction only, from the Field chooser to the Table chooser. The way back from the Export window runs through a public function of its own, ReturnToFieldChooser, and no case reaches it, neither by a click nor by a direct call.

That function has several duties. Its declaration in the Form3 header says that it shows the window, sets the button states, selects the first available field, focuses the grid, hides the Export window and prunes the available list. These are the same kinds of results that the loading cases check, but the loading is a separate entry point. A correct loading therefore says little about whether the return does its steps too.

I want two levels of test. One goes through the real buttons, because the handler behind PushButton2 on Form4 is part of the road and a direct call would skip it. The other calls ReturnToFieldChooser directly with an ErrorTrap, because some list contents are awkward to reach by clicking. With nothing chosen, for instance, "Next >" is supposed to be off, so forcing a click there would test an artificial state of the Next handler as well.

For the clicked road I put the round trip into one helper, visitTheExportWindow. It presses "Next >", checks that the Export window has replaced the chooser, presses "< Back" and checks the reverse. A failing QVERIFY in a helper returns from the helper only, so the callers ask QTest::currentTestFailed and stop. Without that, a failed step would be followed by a string of misleading failures about list contents.

The first new case starts with B and C in List1, A in List2 and C as the current row. Under the present cases this situation is never followed past the Export window. After the round trip I expect both lists unchanged, B selected and the grid holding the focus. Making C current beforehand matters: if the return left the selection alone, the result would be C, and the comparison with B would fail.

The same case then uses the selection instead of merely reading it. Pressing ">" straight after the return has to move B without the prompt about selecting a field first. Then A is clicked in List2 and "<" sends it back, which leaves C and A available and B chosen. The next "Next >" must store "[B]" in selectedColumnList and a list holding only B in selectedColumns. A value that had been appended to rather than replaced would read differently, since the first visit was made with A.

The button states get a data-driven case with the lists as input. With A and B available and nothing chosen, the expected enabled captions are ">", ">>" and "< Back". With the two names chosen and List1 empty, they are "<", "<<", "< Back" and "Next >". Before the call I put the five buttons that depend on the lists into the opposite of the expected state, so a button that the return forgets to set stands out. "< Back" is left alone, because it does not depend on either list.

The third row covers pruning. List1 holds Id, Name and City, and List2 holds City and name. After the return I expect Id and Name to remain: City matches exactly and goes, while name differs from Name in letter case and removes nothing. List2 must keep both of its entries. The loading and the return probably share one pruning routine, since the header declares just one, so the case-sensitive comparison should hold here as well.

I considered checking the selected entry in that table too, and decided against it. The first case already checks the selection with lists that share no name, so its expected value is unambiguous. When the pruning takes an entry out, the selection could also depend on how the list widget reacts to the removal, which is not what I want to pin down here.

The direct call needs a first line number, and I pass 100. The number appears only in an error report, and the case expects no recorded boxes, so its value has no influence on the result. I label the trap with Form4 and PushButton2_Click, because that is the place the return belongs to, in the same way that the loading helper borrows the labels of the Table chooser's button.

The preview needs real data. The Export window builds the file's first lines from the preview that Form3 keeps, so the stored rows matter as well as the grid. I load Customers through the Table chooser, move Name to List2 and remember the two preview rows. After the round trip I compare the columns Id, Name and City, the remembered rows, the grid's three columns and two rows, and both lists. I do not fill the grid by hand for this, because PreviewData also carries other forms of the rows, which the Export window may read.

The existing case about Back and Next on the Table chooser already contains the steps I need: save a login, start, find Customers, press "Next >" and check which window is visible. Copying them would leave two versions to maintain, so they move into openCustomers with the same checks. The harness already offers saveLogin for the server, port, user, password and database, which leaves the local connection flag as the one separate save. The port stays empty and the flag stays "1", as they are now.

Moving those steps has a small consequence for the comments. The one in initTestCase says that the account matches the saved login of the last case, and that stops being right once the login sits in a helper used by two cases. It should name openCustomers. The comment at the top of the test source should also mention the return from the Export window, since that becomes part of what these cases cover.

Finally, the data-driven "Next >" case can continue through the return cheaply. Its rows include a name with a blank and the name Odd]Col. For the latter, selectedColumnList is "[Odd]]Col], [City]", while List2 must still read Odd]Col and City after "< Back", and List1 must still hold Unchosen. This guards against the bracketed form leaking into the list. The program itself needs no change for any of this, so the work consists of test cases and their helpers.

@@ -1,6 +1,7 @@
 // The Field chooser: layout, the moves and the button-state rule, the selected-column list,
-// Back and Next, and the loading (preview, field names, pruning) against the sandbox server
-// through the real driver, on its own and on the road from the Table chooser.
+// Back and Next, the return from the Export window, and the loading (preview, field names,
+// pruning) against the sandbox server through the real driver, on its own and on the road from
+// the Table chooser.
 #include "ListTexts.h"
 #include "WizardHarness.h"
 
@@ -97,6 +98,18 @@
         if (box.kind == RecordingMessageService::Kind::Inform)
             texts.append(box.text);
     return texts;
+}
+
+// Goes to the Export window with the chooser's "Next >" and comes back with that window's
+// "< Back". A failure here leaves only the helper, so callers ask QTest::currentTestFailed.
+void visitTheExportWindow(Wizard& wizard)
+{
+    QTest::mouseClick(wizard.form3().PushButton3, Qt::LeftButton);
+    QVERIFY(wizard.form4().isVisible());
+    QVERIFY(!wizard.form3().isVisible());
+    QTest::mouseClick(wizard.form4().PushButton2, Qt::LeftButton);
+    QVERIFY(wizard.form3().isVisible());
+    QVERIFY(!wizard.form4().isVisible());
 }
 
 } // namespace
@@ -134,6 +147,9 @@
     void nextBuildsTheSelectedColumnList_data();
     void nextBuildsTheSelectedColumnList();
     void backShowsTheTableChooserAndKeepsEverything();
+    void secondVisitToTheExportWindowTakesTheChangedChoice();
+    void returnAppliesTheRuleAndPrunes_data();
+    void returnAppliesTheRuleAndPrunes();
 
     // The loading through the real driver.
     void loadingListsTheFieldsInTableOrder();
@@ -144,10 +160,13 @@
     void emptyTableStillListsItsFields();
     void missingTableIsReportedAtTheQueryStep();
     void backAndNextOnTheTableChooserKeepTheChoice();
+    void returnFromTheExportWindowKeepsTheLoadedTable();
 
 private:
     // Runs the loading of `table` the way the Table chooser's "Next >" does.
     void load(WizardHarness& run, const QString& table);
+    // Starts `run` with a saved login and opens Customers with the Table chooser's own "Next >".
+    void openCustomers(WizardHarness& run);
     // Uses database Fields and the account registered in initTestCase, so the loading cases only
     // work once that server is running.
     QString connectionString() const { return server_->connectionString(QStringLiteral("Fields"), QStringLiteral("tester"), QStringLiteral("secret")); }
@@ -160,7 +179,7 @@
 void FieldChooserTest::initTestCase()
 {
     // Starts the server with one database, Fields, filled from the gui/fields.sql test data, and
-    // one account matching the one in connectionString and in the saved login of the last case.
+    // one account matching the one in connectionString and in the login openCustomers saves.
     server_ = std::make_unique<SandboxServer>(QStringList{
         QStringLiteral("--database"), QStringLiteral("Fields=") + velloxa::test::testDataPath(QStringLiteral("gui/fields.sql")),
         QStringLiteral("--account"), QStringLiteral("tester:secret")});
@@ -184,6 +203,24 @@
     // the same place as a report from the real button, as the missing-table case expects.
     ErrorTrap trap(run.messages, QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"));
     wizard.form3().RunLoading(trap, connection);
+}
+
+void FieldChooserTest::openCustomers(WizardHarness& run)
+{
+    // With a saved login, start() connects straight away and shows Form2 against the sandbox
+    // server. Port is saved empty and LocalConnection as "1".
+    run.saveLogin(server_->server(), QString(), QStringLiteral("tester"), QStringLiteral("secret"), QStringLiteral("Fields"));
+    run.save(SettingKeys::LocalConnection, QStringLiteral("1"));
+    Form2& tables = run.start().form2();
+    QVERIFY2(tables.isVisible(), "the saved login should have moved on to the Table chooser");
+
+    const QList<QListWidgetItem*> customers = tables.List1->findItems(QStringLiteral("Customers"), Qt::MatchExactly);
+    QCOMPARE(customers.size(), 1);
+    tables.List1->setCurrentItem(customers.first());
+    // Next on the Table chooser, with Customers current, runs the real loading and hides Form2.
+    QTest::mouseClick(tables.PushButton3, Qt::LeftButton);
+    QVERIFY(run.wizard->form3().isVisible());
+    QVERIFY(!tables.isVisible());
 }
 
 void FieldChooserTest::layoutFollowsTheDesign()
@@ -592,6 +629,12 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(ListTexts(form.List2), chosen);
     QVERIFY(run.messages.boxes.isEmpty());
+
+    // Back from the Export window, the lists still hold the plain names in the same order.
+    QTest::mouseClick(wizard.form4().PushButton2, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ListTexts(form.List1), QStringList{"Unchosen"});
+    QCOMPARE(ListTexts(form.List2), chosen);
 }
 
 void FieldChooserTest::backShowsTheTableChooserAndKeepsEverything()
@@ -615,6 +658,82 @@
     QCOMPARE(ListTexts(form.List2), QStringList{"B"});
     QCOMPARE(selectedTexts(form.List1), QStringList{"C"});
     QCOMPARE(wizard.globals().selectedColumnList, QStringLiteral("[B]"));
+    QVERIFY(run.messages.boxes.isEmpty());
+}
+
+void FieldChooserTest::secondVisitToTheExportWindowTakesTheChangedChoice()
+{
+    WizardHarness run;
+    Wizard& wizard = run.start();
+    Form3& form = wizard.form3();
+    form.show();
+    form.List1->addItems({"B", "C"});
+    form.List2->addItems({"A"});
+    // C is current before leaving, so B selected afterwards can only come from the return.
+    form.List1->setCurrentRow(1);
+    form.PushButton3->setEnabled(true);
+
+    visitTheExportWindow(wizard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ListTexts(form.List1), (QStringList{"B", "C"}));
+    QCOMPARE(ListTexts(form.List2), QStringList{"A"});
+    QCOMPARE(selectedTexts(form.List1), QStringList{"B"});
+    QCOMPARE(form.focusWidget(), form.DataGrid1);
+
+    // ">" moves the selected B without a prompt, and "<" then takes A back.
+    QTest::mouseClick(form.PushButton5, Qt::LeftButton);
+    clickEntry(form.List2, QStringLiteral("A"));
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    QCOMPARE(ListTexts(form.List1), (QStringList{"C", "A"}));
+    QCOMPARE(ListTexts(form.List2), QStringList{"B"});
+
+    // The second Next hands over B alone; nothing of the first visit's A is left.
+    QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+    QVERIFY(wizard.form4().isVisible());
+    QCOMPARE(wizard.globals().selectedColumnList, QStringLiteral("[B]"));
+    QCOMPARE(wizard.globals().selectedColumns, QStringList{"B"});
+    QVERIFY(run.messages.boxes.isEmpty());
+}
+
+void FieldChooserTest::returnAppliesTheRuleAndPrunes_data()
+{
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("nothing chosen") << QStringList{"A", "B"} << QStringList{} << QStringList{"A", "B"}
+                                    << QStringList{">", ">>", "< Back"};
+    QTest::newRow("everything chosen") << QStringList{} << QStringList{"A", "B"} << QStringList{}
+                                       << QStringList{"<", "<<", "< Back", "Next >"};
+    // City matches exactly and leaves List1; "name" differs in case, so Name stays.
+    QTest::newRow("a chosen name still listed") << QStringList{"Id", "Name", "City"} << QStringList{"City", "name"}
+                                                << QStringList{"Id", "Name"}
+                                                << QStringList{">", ">>", "<", "<<", "< Back", "Next >"};
+}
+
+void FieldChooserTest::returnAppliesTheRuleAndPrunes()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, buttons);
+    WizardHarness run;
+    Form3& form = run.start().form3();
+    form.List1->addItems(available);
+    form.List2->addItems(chosen);
+    // All but Back start in the opposite state, so a button the return forgets shows up.
+    for (QPushButton* button : {form.PushButton5, form.PushButton6, form.PushButton7, form.PushButton8, form.PushButton3})
+        button->setEnabled(!buttons.contains(button->text()));
+
+    // The line number would only appear in a report, and none is expected.
+    ErrorTrap trap(run.messages, QStringLiteral("Form4"), QStringLiteral("PushButton2_Click"));
+    form.ReturnToFieldChooser(trap, 100);
+
+    QVERIFY(form.isVisible());
+    QCOMPARE(ListTexts(form.List1), remaining);
+    QCOMPARE(ListTexts(form.List2), chosen);
+    QCOMPARE(enabledButtons(form), buttons);
     QVERIFY(run.messages.boxes.isEmpty());
 }
 
@@ -768,26 +887,11 @@
 void FieldChooserTest::backAndNextOnTheTableChooserKeepTheChoice()
 {
     WizardHarness run;
-    // With a saved login, start() connects straight away and shows Form2 against the sandbox
-    // server. Port is saved empty and LocalConnection as "1".
-    run.save(SettingKeys::Server, server_->server());
-    run.save(SettingKeys::User, QStringLiteral("tester"));
-    run.save(SettingKeys::Password, QStringLiteral("secret"));
-    run.save(SettingKeys::Database, QStringLiteral("Fields"));
-    run.save(SettingKeys::Port, QString());
-    run.save(SettingKeys::LocalConnection, QStringLiteral("1"));
-    Wizard& wizard = run.start();
-    Form2& tables = wizard.form2();
-    QVERIFY2(tables.isVisible(), "the saved login should have moved on to the Table chooser");
-
-    const QList<QListWidgetItem*> customers = tables.List1->findItems(QStringLiteral("Customers"), Qt::MatchExactly);
-    QCOMPARE(customers.size(), 1);
-    tables.List1->setCurrentItem(customers.first());
-    // Next on the Table chooser, with Customers current, runs the real loading and hides Form2.
-    QTest::mouseClick(tables.PushButton3, Qt::LeftButton);
-    Form3& form = wizard.form3();
-    QVERIFY(form.isVisible());
-    QVERIFY(!tables.isVisible());
+    openCustomers(run);
+    if (QTest::currentTestFailed())
+        return;
+    Form2& tables = run.wizard->form2();
+    Form3& form = run.wizard->form3();
     QCOMPARE(ListTexts(form.List1), (QStringList{"Id", "Name", "City"}));
 
     clickEntry(form.List1, QStringLiteral("Name"));
@@ -805,5 +909,31 @@
     QVERIFY(run.messages.boxes.isEmpty());
 }
 
+void FieldChooserTest::returnFromTheExportWindowKeepsTheLoadedTable()
+{
+    WizardHarness run;
+    openCustomers(run);
+    if (QTest::currentTestFailed())
+        return;
+    Form3& form = run.wizard->form3();
+    clickEntry(form.List1, QStringLiteral("Name"));
+    QTest::mouseClick(form.PushButton5, Qt::LeftButton);
+    const QList<QStringList> rowsBefore = form.preview().rows;
+    QCOMPARE(rowsBefore.size(), 2);
+
+    visitTheExportWindow(*run.wizard);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both the kept preview and the grid still show Customers, and the choice is as it was left.
+    QCOMPARE(form.preview().columns, (QStringList{"Id", "Name", "City"}));
+    QCOMPARE(form.preview().rows, rowsBefore);
+    QCOMPARE(form.DataGrid1->model()->columnCount(), 3);
+    QCOMPARE(form.DataGrid1->model()->rowCount(), 2);
+    QCOMPARE(ListTexts(form.List1), (QStringList{"Id", "City"}));
+    QCOMPARE(ListTexts(form.List2), QStringList{"Name"});
+    QVERIFY(run.messages.boxes.isEmpty());
+}
+
 QTEST_MAIN(FieldChooserTest)
 #include "tst_field_chooser.moc"
